The part data load tests spell out their job text by hand. The wrapping of a file with one block, and the nested override section that gives a `PENSPD1` value, are repeated as long escaped strings whose closing braces have to be counted to be trusted. The rule that only the job image mode shows a missing block where it is read is also written out in two tests, each with its own comparison and comment. Please have each of these said once, so that a reader sees what differs between cases. The job texts and the expectations must stay exactly as they are.

These tests feed small job texts to a download and check what is reported. The texts are nested blocks written as C++ string literals, so each one carries its own escapes, newlines and closing braces. The interesting part of a text is a name or a value, such as `AVL-OTHER` or a speed of `0`, and it sits in the middle of structure that is the same from one literal to the next.

Three shapes of text recur. A file holding a single `BLOCK 0` is written four times: for `OTHER`, `R0603`, `AVL-OTHER` and `AVL-THIRD`. An override section with two nested `PROCESS` blocks and one `PENSPD1` item is written twice, once for `OVERRIDE_WOX` with `100` and once for `OVERRIDE_KES` with `0`. A numbered group around its files is written for groups 4, 5 and 11. The worst case is `overrideOnly`, where one literal runs through the group, the file, the block and both override sections, and a miscounted brace would quietly turn the test into one about something else.

The mode rule is the other repetition. Both tests compare `GetParam()` with `jobtest::Mode::JobImage` to decide whether a missing block can be seen where it is read. The comparison alone does not say why the mode matters, so the second test adds a comment about the host's reader always answering. That is a property of the two modes and belongs to the fixture that both tests use.

I add three small text builders next to `PartNumbersOf`, which already sets the pattern of a function returning a piece of job text. `JobGroup` wraps files in a group, `BlockFile` wraps optional content in a file and its block, and `OverrideSection` gives the nested section for a section name and a speed. The fixture gets `MissingBlocksShow`, which carries the comparison and the explanation. I considered a general nested-block builder that takes a depth and a list of children, but these tests need only these few shapes, and such a builder would be harder to read than the literals it replaces.

The texts have to come out character for character the same. `BlockFile(5, "OTHER", "PARTSHAPE")` gives the line `file 5 "OTHER" {`, the line `BLOCK 0 "PARTSHAPE" {` and two closing lines, which is exactly the present `otherShape`. `OverrideSection("OVERRIDE_KES", "0")` gives three opening lines for blocks 1, 2 and 3, the line `item "PENSPD1" "0"` and three closing lines, which is the present value of `kes`.

For `overrideOnly` the order matters. The `OVERRIDE_WOX` section with `100` comes first and the empty `OVERRIDE_KES` section second, both inside the block of `R0603`, and the `OTHER` file follows in the same group. The empty section stays a short literal, because it has no `PROCESS` blocks or item and an extra parameter for it would only blur `OverrideSection`. The literal `"group 5 {\n"` passed to `Replaced` also stays, since it is a search text for an existing job and not a group being built.

The expectations keep their meaning in both modes. For the missing AVL with code `0x2149`, the job image mode still expects `AVL-R10K` twice in one finding, and the host reader mode still expects no texts. For a Kes machine without its section, `c.read` is false, so the trace is expected in the job image mode and not through the host's reader, as now. The remark that the missing section shows later moves into the fixture's comment in a general form.

No new case is needed, because the existing cases exercise every builder and a wrong brace or name would probably show as a failed load or a changed finding. The AVL text now comes from a `std::string` expression instead of a literal. The neighbouring `shapes` and `partNumbers` members already take such strings, so `avls` is probably of the same type, and the compiler will confirm that the assignment is accepted. `std::to_string` comes from `<string>`, which the use of `std::string` here already calls for.

@@ -17,13 +17,34 @@
 using textedit::Replaced;
 using Texts = std::vector<std::vector<std::string>>;
 
+// Group `group` of a job text, holding `files`.
+std::string JobGroup(int group, const std::string& files) {
+    return "group " + std::to_string(group) + " {\n" + files + "}\n";
+}
+
+// A file of group `group` with the one block `block`, which holds `content`.
+std::string BlockFile(int group, const std::string& name, const std::string& block, const std::string& content = {}) {
+    return "file " + std::to_string(group) + " \"" + name + "\" {\nBLOCK 0 \"" + block + "\" {\n" + content + "}\n}\n";
+}
+
+// A shape's override section `section` that gives PENSPD1 as `speed` and nothing else.
+std::string OverrideSection(const std::string& section, const std::string& speed) {
+    return "BLOCK 1 \"" + section + "\" {\nBLOCK 2 \"PROCESS\" {\nBLOCK 3 \"PROCESS\" {\n" +
+           "item \"PENSPD1\" \"" + speed + "\"\n}\n}\n}\n";
+}
+
 // The road job's part numbers, both of them taking the shape `shape`.
 std::string PartNumbersOf(const std::string& shape) {
-    return "group 4 {\n" + roadjobs::PartNumberFile("R-10K-0603", shape) +
-           roadjobs::PartNumberFile("R-10K-0603-B", shape) + "}\n";
+    return JobGroup(4, roadjobs::PartNumberFile("R-10K-0603", shape) +
+                           roadjobs::PartNumberFile("R-10K-0603-B", shape));
 }
 
-class PartDataLoad : public seqjob::Fixture {};
+class PartDataLoad : public seqjob::Fixture {
+protected:
+    // Whether a missing block shows where it is read: it does in the job image. Through the
+    // host's reader a block read always answers, and what is missing shows later, if at all.
+    bool MissingBlocksShow() const { return GetParam() == jobtest::Mode::JobImage; }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PartDataLoad, ::testing::Values(jobtest::Mode::HostReader, jobtest::Mode::JobImage),
                          jobtest::ModeName);
@@ -33,11 +54,9 @@
 TEST_P(PartDataLoad, MissingBlocksAreReportedByName) {
     // Each group holds a second block, and the lone shape two override sections, so that a look-up
     // by name cannot be answered by a node's only child.
-    const std::string otherShape = "file 5 \"OTHER\" {\nBLOCK 0 \"PARTSHAPE\" {\n}\n}\n";
-    const std::string overrideOnly =
-        "group 5 {\nfile 5 \"R0603\" {\nBLOCK 0 \"PARTSHAPE\" {\nBLOCK 1 \"OVERRIDE_WOX\" {\nBLOCK 2 \"PROCESS\" {\n"
-        "BLOCK 3 \"PROCESS\" {\nitem \"PENSPD1\" \"100\"\n}\n}\n}\nBLOCK 1 \"OVERRIDE_KES\" {\n}\n}\n}\n" +
-        otherShape + "}\n";
+    const std::string otherShape = BlockFile(5, "OTHER", "PARTSHAPE");
+    const std::string overrides = OverrideSection("OVERRIDE_WOX", "100") + "BLOCK 1 \"OVERRIDE_KES\" {\n}\n";
+    const std::string overrideOnly = JobGroup(5, BlockFile(5, "R0603", "PARTSHAPE", overrides) + otherShape);
     struct Case {
         const char* name;
         JobParts parts;
@@ -45,8 +64,7 @@
         Texts texts;
     };
     JobParts noAvl = placejob::Module0(), noShape = placejob::Module0(), noGeneric = placejob::Module0();
-    noAvl.avls = "group 11 {\nfile 11 \"AVL-OTHER\" {\nBLOCK 0 \"AVL\" {\n}\n}\nfile 11 \"AVL-THIRD\" {\n"
-                 "BLOCK 0 \"AVL\" {\n}\n}\n}\n";
+    noAvl.avls = JobGroup(11, BlockFile(11, "AVL-OTHER", "AVL") + BlockFile(11, "AVL-THIRD", "AVL"));
     noShape.partNumbers = PartNumbersOf("R0805");
     noShape.shapes = Replaced(roadjobs::kPartShapes, "group 5 {\n", "group 5 {\n" + otherShape);
     noGeneric.shapes = overrideOnly;
@@ -59,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.parts), 1);
-        EXPECT_EQ(TextsOf(c.code), GetParam() == jobtest::Mode::JobImage ? c.texts : Texts{});
+        EXPECT_EQ(TextsOf(c.code), MissingBlocksShow() ? c.texts : Texts{});
         for (std::uint32_t other : {0x2149u, 0x2131u, 0x2113u, 0x2116u}) {
             if (other != c.code) {
                 EXPECT_EQ(TextsOf(other), Texts{}) << std::hex << other;
@@ -72,8 +90,7 @@
 // OVERRIDE_KES on a Kes line (module kind 6), seen by a transport speed out of range that only
 // the Kes section gives (0x5927); a kind without its section keeps the generic data.
 TEST_P(PartDataLoad, OverrideSectionOfTheMachineKind) {
-    const std::string kes = "BLOCK 1 \"OVERRIDE_KES\" {\nBLOCK 2 \"PROCESS\" {\nBLOCK 3 \"PROCESS\" {\n"
-                            "item \"PENSPD1\" \"0\"\n}\n}\n}\n";
+    const std::string kes = OverrideSection("OVERRIDE_KES", "0");
     const std::string wox = "BLOCK 1 \"OVERRIDE_WOX\" {";
     struct Case {
         const char* machine;
@@ -99,8 +116,7 @@
         ASSERT_NE(path, lines.end());
         ASSERT_NE(path + 1, lines.end());
         EXPECT_EQ(path[1], c.section);
-        // Through the host's reader a block read always answers; the missing section shows later.
-        EXPECT_EQ(Traced("PriSetPrtShpDt2 OvrRid NoDat"), !c.read && GetParam() == jobtest::Mode::JobImage);
+        EXPECT_EQ(Traced("PriSetPrtShpDt2 OvrRid NoDat"), !c.read && MissingBlocksShow());
         EXPECT_EQ(TextsOf(0x5927), c.speed);
     }
 }
